DoPicConvDlg hides several failures. If the imaging control cannot be made, or if taking the DIB or saving runs out of memory with a standard exception, the host gets 0 and the user sees no message. Failed reductions to 1, 4 or 8 bits, and a failed 24-bit step for FlashPix, are ignored and the save goes ahead.

The user should get a warning in these cases. The result should be 2, with the chosen name handed back, when there is no control or the DIB is not taken. A failed depth change or save should still return 0.

DoPicConvDlg documents its results: 2 means the control did not take the DIB, and 0 means that it did, with a failed save told by a message. The body does not keep to this. It runs inside AtBoundary with 0 as the failure value, so an exception that escapes the lambda becomes the same 0 as a conversion that worked.

The first way out is the line that declares ImagingControl control. It stands outside both try blocks. LoadPicture treats the same construction as something that can fail: it catches std::exception around make_unique and can show a message that the control could not be created. In the conversion, the same exception goes straight to the boundary.

The second way out is the type in the two handlers. Both catch ImagingException only, which is the control's own error. A std::bad_alloc from setDib, colorRes or save is a different class derived from std::exception, so it passes both handlers, and neither the conversion message nor the save message appears.

The third weakness concerns error codes. The control returns 0 on success and a negative code on failure, and it throws only when EnableMethodErrors is on. This function checks the codes of setDib and save but drops those of colorRes, and so does QualityFor for formats 26, 66, 67 and 68. If that one-bit reduction fails, QualityFor still returns -9 and the conversion carries on with a picture that was never reduced with the intended dithering.

For construction, I move LoadPicture's try block and its message into a helper that returns a null pointer on failure, and I use it in both places. LoadPicture keeps passing its reportNoControl flag, so its silent case stays silent. The conversion always asks for the message, because its other failures are reported too. Changing the boundary's failure value to 2 would be shorter, but the user would still see nothing, and an exception during the save would claim that the DIB was refused.

Without a control, I return 2. The comment on the function ties 0 to a control that took the DIB, and that has not happened here, so 2 is the closest existing result and the host needs no new number. The comment has to mention this case as well. The message about the refused DIB must then appear only when a control exists, or the user would get two warnings for one failure. The function does not return early, so the chosen name is handed back as it is after the other failures.

For the codes, a small function that throws ImagingException for a nonzero value is enough, since the save already turns its code into an exception to reach the shared handler. I apply it to the reduction in QualityFor, to the reductions to 1, 4 and 8 bits, to the 24-bit step for FlashPix and to the save itself. The save then throws the code it received instead of a fixed FileWrite. The handler does not read the code, so the user sees the same text.

The colorRes call for the other depths has to stay tolerant. The FlashPix line right after it tests whether bitmapBits differs from bits, and that test makes sense only if the first call may leave the depth unchanged. Throwing there would cut off the 24-bit fallback. For other formats, save also receives bits, so it can still accept or refuse the depth itself. I say so in a comment, because an unchecked call beside a checked one looks like an oversight.

Two inputs show the difference. Suppose the user chooses pic.png and constructing the control throws std::bad_alloc. Today the result is 0, no message appears and the caller's field keeps its old text. With the change, the creation warning appears, the result is 2 and the field holds the path of pic.png. Next, take a row with 8 bits whose colorRes returns -3, the code for a failed allocation. Today the -3 is dropped and save is called with bits equal to 8. With the change, save is not called, the message 保存に失敗しました appears, and the result stays 0, because the control did take the DIB.

Tests should pin down that a normal conversion still returns 0 without a message, and that a DIB handle the control refuses gives 2 with exactly one warning. A FlashPix row whose first depth change is refused should still reach the 24-bit step. Allocation failures are harder to provoke from outside and probably need a replaced operator new. If a test can do that, it should check the result together with the number of message boxes, since the present fault is a wrong result combined with silence.

@@ -78,17 +78,22 @@
   return Chosen{*sjis, static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1};
 }
 
+// A fresh imaging control, or null when it cannot be made; `report` tells the user so.
+std::unique_ptr<ImagingControl> MakeControl(bool report) {
+  try {
+    return std::make_unique<ImagingControl>();
+  } catch (const std::exception&) {
+    if (report)
+      shared::MessageDlg(Sj("ｲﾒｰｼﾞﾝｸﾞｺﾝﾄﾛｰﾙ生成に失敗しました"), shared::MsgDlgType::Warning, false);
+    return nullptr;
+  }
+}
+
 // Loads the picture into a fresh control; a DIB handle of it, or 0.
 uint32_t LoadPicture(const std::string& pathSjis, bool reportNoControl) {
   // The control lives only for this call; the caller receives nothing but the DIB handle.
-  std::unique_ptr<ImagingControl> control;
-  try {
-    control = std::make_unique<ImagingControl>();
-  } catch (const std::exception&) {
-    if (reportNoControl)
-      shared::MessageDlg(Sj("ｲﾒｰｼﾞﾝｸﾞｺﾝﾄﾛｰﾙ生成に失敗しました"), shared::MsgDlgType::Warning, false);
-    return 0;
-  }
+  std::unique_ptr<ImagingControl> control = MakeControl(reportNoControl);
+  if (!control) return 0;
   ImagingControl* p = control.get();
   if (!ImgLoad(&p, pathSjis.c_str())) return 0;
   try {
@@ -160,8 +165,14 @@
   }
 }
 
+// Turns an error code of the control into its exception, so that both kinds of failure end in the
+// same handler.
+void ThrowOnError(int16_t code) {
+  if (code != 0) throw ImagingException(code);
+}
+
 // Quality factor by format code; the one-bit compressed and FAX kinds are
-// first reduced to one bit.
+// first reduced to one bit. Throws when that reduction fails.
 int16_t QualityFor(ImagingControl& control, int32_t format) {
   // The codes are the ImgFormat values of PicFormatTable: the first group holds its JPEG and
   // TIFF(JPEG) rows, the second its one-bit CMP (26) and raw FAX rows.
@@ -171,7 +182,7 @@
     case 26: case 66: case 67: case 68:
       // Changes the picture in the control, so this function is more than a lookup and has to run
       // before the save.
-      control.colorRes(1, 1, 1, 0);
+      ThrowOnError(control.colorRes(1, 1, 1, 0));
       return -9;
     default:
       return -3;
@@ -206,8 +217,9 @@
   });
 }
 
-// Returns 1 when no name was chosen and 2 when the control does not take the DIB. 0 means only
-// that the control took it; a failed save is told by a message, not by the result.
+// Returns 1 when no name was chosen and 2 when there is no control or it does not take the DIB.
+// 0 means only that the control took it; a failed depth change or save is told by a message, not
+// by the result.
 QVN_API int32_t DoPicConvDlg(uint32_t dib, char* fileName) {
   return qvn::AtBoundary<int32_t>(0, [&]() -> int32_t {
     shared::RememberForegroundWindow();
@@ -226,40 +238,44 @@
     // reference stays valid.
     const TPicFormat& row = *SaveRows()[static_cast<size_t>(chosen->filterIndex - 1)];
     int32_t result = 0;
-    ImagingControl control;
+    std::unique_ptr<ImagingControl> control = MakeControl(true);
     bool taken = false;
-    try {
-      // A nonzero code and an exception both count as refusal.
-      taken = control.setDib(dib) == 0;
-    } catch (const ImagingException&) {
-      taken = false;
+    if (control) {
+      try {
+        // A nonzero code and an exception both count as refusal.
+        taken = control->setDib(dib) == 0;
+      } catch (const std::exception&) {
+        taken = false;
+      }
+      // Only for a control that exists: MakeControl has already reported a missing one.
+      if (!taken) shared::MessageDlg(Sj("変換に失敗しました"), shared::MsgDlgType::Warning, false);
     }
     if (!taken) {
-      shared::MessageDlg(Sj("変換に失敗しました"), shared::MsgDlgType::Warning, false);
       result = 2;
     } else {
       try {
         // Taken before the depth change below, because QualityFor may itself reduce the picture to
         // one bit.
-        const int16_t quality = QualityFor(control, row.ImgFormat);
+        const int16_t quality = QualityFor(*control, row.ImgFormat);
         const int16_t bits = static_cast<int16_t>(row.Bits);
         // Bits is never 0 here: the table rows with 0 are Skip rows, which SaveRows leaves out.
+        // A refusal of the other depths is not final: FlashPix has its own step below, and the
+        // save is given the depth as well.
         if (bits == 1 || bits == 4 || bits == 8)
-          control.colorRes(bits, 1, 7, 0);
+          ThrowOnError(control->colorRes(bits, 1, 7, 0));
         else
-          control.colorRes(bits, 4, 7, 0);
+          control->colorRes(bits, 4, 7, 0);
         // FlashPix takes 24 bits first when the depth is not the row's.
-        if (row.ImgFormat == kFormatFlashPix && control.bitmapBits() != bits) control.colorRes(24, 4, 7, 0);
-        // The error code is turned into an exception so that both kinds of failure reach the one
-        // message below.
-        if (control.save(chosen->pathSjis, static_cast<int16_t>(row.ImgFormat), bits, quality, false) != 0)
-          throw ImagingException(imaging_error::FileWrite);
-      } catch (const ImagingException&) {
+        if (row.ImgFormat == kFormatFlashPix && control->bitmapBits() != bits)
+          ThrowOnError(control->colorRes(24, 4, 7, 0));
+        ThrowOnError(control->save(chosen->pathSjis, static_cast<int16_t>(row.ImgFormat), bits, quality,
+                                   false));
+      } catch (const std::exception&) {
         shared::MessageDlg(Sj("保存に失敗しました"), shared::MsgDlgType::Warning, false);
       }
     }
-    // Hands back the final name, with any added extension, even after a failure. A cancel has
-    // returned earlier and leaves the field as it was.
+    // Hands back the final name, with any added extension, even after a failure, a missing control
+    // included. A cancel has returned earlier and leaves the field as it was.
     if (fileName) CopyToField(fileName, kPathBuffer, chosen->pathSjis);
     return result;
   });
